The key sorter tests read large sorted output only once and never ask the sorter how many keys it will return. Index builders size their pages from that count, so a wrong count, or a second read that differs from the first, would go unnoticed. The large text, binary and shuffled cases should check the count before reading, and again after a half-finished read that is followed by a full re-read. A pair added twice should come back and be counted once. Collated text should also be checked on large input, including input that spills to the temporary file.

The three large cases I am concerned with, `ManyTextKeysAgainstStableSort`, `ManyBinaryKeysUnique` and `ShuffledRecordsAndShortBinaryKeys`, all end the same way. Each calls `ReadAll` once, compares the sizes, and then walks the result against a reference vector, checking key bytes and record numbers. That is a good check of a single pass over the merge, but it is also the only read these cases make of the sorter once adding is finished.

The sorter offers more than a single pass. `OutputCount` promises the number of keys that reading back gives, and with the unique flag it finds that number by running over the merge once and then starting again from the first key. The header also says that builders size their pages from the key count, so a count that disagrees with the output is a real fault for an index build. None of these tests calls `OutputCount`.

Restarting is the related concern. With a unique sorter, counting is itself a complete read followed by a restart, so a builder that counts first and reads second depends on the restart working. When runs have gone to the temporary file, a restart has to go back to the first block of each run and also forget the last key seen by the unique filter. A leftover from the previous pass would probably lose or repeat a key near the start.

The checks belong in one helper rather than in three extended copies of the loop. `ExpectOutput` takes the sorter, the expected items and the expected kind. It asks for the count, reads everything and compares. Then it does the same a second time, after first walking only halfway through the output and abandoning that read. Both reads are compared with the same reference, so they cannot silently differ from each other.

I considered comparing a second `ReadAll` with the first one instead of with the reference. That would need both vectors in memory at once, and each `RawKey` carries a 256-byte array, so 220000 of them are not small. Comparing each pass with `items` keeps one such vector alive at a time, and a failure names the wrong pass directly through the trace text.

The order inside the helper matters. On the first round `OutputCount` is called before any read that the helper makes, which is how a builder would use it. On the second round it is called while a read stands in the middle, which is the harder state. For an expected size of 3, the second round calls `GetFirstRaw` and then `GetNextRaw` once, so it stops on the second key before it counts. An empty expectation is handled too: `GetFirstRaw` should then return false, and the helper asserts exactly that.

No present check may get weaker when the loops move. The size, the bytes and the record number of every key are still asserted, and the index is still printed. The shuffled case also asserts `TcvSort::kindBinary`, so the kind becomes a parameter, and the text and unique binary cases gain that check. The `unique=` and `asc=` details move from the individual messages into a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when the helper hits a fatal failure, as the inline assertions did.

`UniqueKeepsLowestRecord` is a good small place to pin the count by value. It expects three survivors, A with record 4, B with record 3 and C with record 1. Today it checks only those pairs. With the new line it also expects `OutputCount` to be 3, in both directions. If the count took every added pair instead of distinct keys, that small case would show it without any large input.

The other counting rule is about repeated pairs. The header says that a pair added twice into one batch comes back once, and that `KeyCount` counts it once as soon as reading has begun. A new small case adds A with record 1, B with record 2, A with record 1 again and A with record 3. `KeyCount` must be 4 while adding. After a read it must be 3, and the output must be A 1, A 3, B 2, or the reverse when descending. I read before checking the count because the rule ties the drop to the start of reading.

Collation is the remaining thin spot. `CollateTableOrdersText` sorts four one-letter keys under a table in which lowercase letters weigh the same as capitals. One-letter keys cannot show that the weights of the whole key are compared before any of its bytes. Take "Ab" and "aA": in plain byte order "Ab" comes first because 65 is less than 97, but their weights are "AB" and "AA", so "aA" must come first. Nothing in that four-key case would notice if the two were swapped.

The new collated case therefore uses keys of 0 to 8 characters over a small alphabet. It holds both cases of A and B, the bytes 0 and 1, which the sorter escapes, byte 255, and the underscore. The underscore is 95, between the capitals and the lowercase letters, so byte order puts it before "a" while the table puts it after. I leave blanks out of the alphabet, because the sorter drops trailing blanks from text and the reference would have to do the same.

The reference order is `CollatedLess`: map both keys through the table, compare the weights with `TextLess`, and only when they are equal compare the original bytes. This follows the stored form the header describes, escaped weights first and then escaped bytes. Records are added in rising order, so a stable sort leaves equal keys in record order, and reversing the whole vector gives the descending expectation. The table construction moves into `FoldCaseTable`, so that both collated cases use the same weights.

I run the collated case under two budgets, since the order must not depend on the budget. A budget of 0 means the default, and 1 MiB is small enough to force runs into the file. With 200000 keys, the 16-byte entries alone take about 3.2 million bytes, which is well above 1 MiB, so the test can require `SpilledRunCount` to be above 0 there. For the default budget I make no claim about spilling, because the default can be changed and the order is what matters.

I leave unique sorting out of the collated case. The header says the unique flag keeps one record of equal keys, and the small collated case shows that "A" and "a" stay apart, but whether the flag treats them as equal is not spelled out, so a test should not decide it. The extra passes make the large cases somewhat slower, which seems a fair price for covering the path that index builds rely on. The opening comment of the file also needs to mention the counts, the repeated reads and the second comparison function.

@@ -5,7 +5,9 @@
  * through an Add*Key call or a variant passed to AddKey, and only then reads them back through
  * GetFirstKey/GetNextKey or the raw interface, because adding after retrieval has begun throws.
  * The result is checked against a std::sort or std::stable_sort of the same keys, using TextLess
- * for unsigned byte order.
+ * for unsigned byte order and CollatedLess for the order under a collation table. ExpectOutput
+ * also checks the count the sorter announces and that a read can be abandoned and started again,
+ * because index builders size their pages from the count before they read the keys.
  */
 #include "dbf_engine/index/key_sorter.h"
 
@@ -64,6 +66,45 @@
   // Byte-wise, shorter prefix first.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+}
+
+// Lowercase letters weigh the same as their capitals; every other byte weighs itself.
+void FoldCaseTable(uint8_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
+}
+
+// The weights of the whole key decide first; only keys of equal weights are ordered by their
+// bytes. So "aA" comes before "Ab", although 'A' is the smaller byte.
+bool CollatedLess(const std::string& a, const std::string& b, const uint8_t* table) {
+  std::string wa(a), wb(b);
+  for (auto& c : wa) c = static_cast<char>(table[(unsigned char)c]);
+  for (auto& c : wb) c = static_cast<char>(table[(unsigned char)c]);
+  if (wa != wb) return TextLess(wa, wb);
+  return TextLess(a, b);
+}
+
+// Checks the announced count and the whole output against want, twice. The second round begins
+// in the middle of a read, so neither the count nor the next read may depend on where the
+// previous one stopped. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOutput(TcvSort& s, const std::vector<Item>& want, uint8_t kind) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second read" : "first read");
+    if (again) {
+      TcvSort::RawKey k;
+      bool ok = s.GetFirstRaw(k);
+      for (size_t i = 0; ok && i < want.size() / 2; ++i) ok = s.GetNextRaw(k);
+      ASSERT_EQ(ok, !want.empty());
+    }
+    EXPECT_EQ(s.OutputCount(), static_cast<int32_t>(want.size()));
+    auto keys = ReadAll(s);
+    ASSERT_EQ(keys.size(), want.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(keys[i].kind, kind) << i;
+      ASSERT_EQ(RawText(keys[i]), want[i].key) << i;
+      ASSERT_EQ(keys[i].recno, want[i].recno) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -236,6 +277,28 @@
     std::vector<std::pair<std::string, int32_t>> want{{"A", 4}, {"B", 3}, {"C", 1}};
     if (!asc) std::reverse(want.begin(), want.end());
     EXPECT_EQ(got, want) << "asc=" << asc;
+    // The count is of distinct keys, not of the pairs added.
+    EXPECT_EQ(s.OutputCount(), 3) << "asc=" << asc;
+  }
+}
+
+// The same key with the same record number, added twice into one batch, is one pair: it comes
+// back once, and the key count drops to match as soon as reading has begun.
+TEST(KeySorter, RepeatedPairCountsOnce) {
+  for (bool asc : {true, false}) {
+    SCOPED_TRACE(asc ? "ascending" : "descending");
+    TcvSort s(5, false, asc);
+    s.AddTextKey("A", 1);
+    s.AddTextKey("B", 2);
+    s.AddTextKey("A", 1);
+    // Another record of the same key is a pair of its own and stays.
+    s.AddTextKey("A", 3);
+    EXPECT_EQ(s.KeyCount(), 4);
+    EXPECT_EQ(ReadAll(s).size(), 3u);
+    EXPECT_EQ(s.KeyCount(), 3);
+    std::vector<Item> want{{"A", 1}, {"A", 3}, {"B", 2}};
+    if (!asc) std::reverse(want.begin(), want.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(s, want, TcvSort::kindText));
   }
 }
 
@@ -266,12 +329,8 @@
       // Descending: reverse key order, equal keys in falling record order.
       std::reverse(items.begin(), items.end());
     }
-    auto keys = ReadAll(s);
-    ASSERT_EQ(keys.size(), items.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(RawText(keys[i]), items[i].key) << i;
-      ASSERT_EQ(keys[i].recno, items[i].recno) << i;
-    }
+    SCOPED_TRACE(asc ? "ascending" : "descending");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(s, items, TcvSort::kindText));
     EXPECT_EQ(s.KeyCount(), n);  // survives the flushes
   }
 }
@@ -350,12 +409,7 @@
   std::vector<Item> uniq;
   for (auto& it : items)
     if (uniq.empty() || uniq.back().key != it.key) uniq.push_back(it);
-  auto keys = ReadAll(s);
-  ASSERT_EQ(keys.size(), uniq.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(RawText(keys[i]), uniq[i].key);
-    ASSERT_EQ(keys[i].recno, uniq[i].recno);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(s, uniq, TcvSort::kindBinary));
 }
 
 TEST(KeySorter, PrefixKeysAndRestart) {
@@ -377,11 +431,43 @@
   EXPECT_EQ(k.recno, 1);
 }
 
+// Longer collated keys in large number, under the default budget and under one so small that
+// runs go to the temporary file; the order must be the same either way.
+TEST(KeySorter, ManyCollatedKeysAgainstStableSort) {
+  uint8_t table[256];
+  FoldCaseTable(table);
+  // '_' (95) lies between the capitals and the lowercase letters, so byte order puts it before
+  // "a" and the table puts it after. Bytes 0 and 1 are the ones the sorter escapes.
+  const uint8_t alphabet[] = {0, 1, 'A', 'B', '_', 'a', 'b', 0xFF};
+  const int n = 200000;
+  for (size_t budget : {size_t{0}, size_t{1} << 20})
+    for (bool asc : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "budget=" << budget << " asc=" << asc);
+      std::mt19937 rng(asc ? 11 : 12);
+      std::uniform_int_distribution<int> len(0, 8), pick(0, sizeof(alphabet) - 1);
+      TcvSort s(8, false, asc, table);
+      s.SetMemoryBudget(budget);  // 0 is the default budget
+      std::vector<Item> items;
+      for (int i = 1; i <= n; ++i) {
+        std::string k(static_cast<size_t>(len(rng)), '\0');
+        for (auto& c : k) c = static_cast<char>(alphabet[pick(rng)]);
+        items.push_back({k, i});
+        s.AddTextKey(k, i);
+      }
+      if (budget != 0) {
+        EXPECT_GT(s.SpilledRunCount(), 0u);
+      }
+      // Records rise as they are added, so the stable sort keeps equal keys in record order.
+      std::stable_sort(items.begin(), items.end(),
+                       [&table](const Item& a, const Item& b) { return CollatedLess(a.key, b.key, table); });
+      if (!asc) std::reverse(items.begin(), items.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectOutput(s, items, TcvSort::kindText));
+    }
+}
+
 TEST(KeySorter, CollateTableOrdersText) {
   uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  // Lowercase letters weigh the same as their capitals; every other byte weighs itself.
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
+  FoldCaseTable(table);
   TcvSort s(5, false, true, table);
   s.AddTextKey("b", 1);
   s.AddTextKey("A", 2);
@@ -434,13 +520,8 @@
             items.end());
       }
       if (!asc) std::reverse(items.begin(), items.end());
-      auto keys = ReadAll(s);
-      ASSERT_EQ(keys.size(), items.size()) << "unique=" << unique << " asc=" << asc;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        // Keys added with AddBinaryKey keep the binary kind when read back.
-        ASSERT_EQ(keys[i].kind, TcvSort::kindBinary);
-        ASSERT_EQ(RawText(keys[i]), items[i].key) << i << " unique=" << unique << " asc=" << asc;
-        ASSERT_EQ(keys[i].recno, items[i].recno) << i << " unique=" << unique << " asc=" << asc;
-      }
-    }
-}
+      SCOPED_TRACE(::testing::Message() << "unique=" << unique << " asc=" << asc);
+      // Keys added with AddBinaryKey keep the binary kind when read back.
+      ASSERT_NO_FATAL_FAILURE(ExpectOutput(s, items, TcvSort::kindBinary));
+    }
+}
